A command started by the end-to-end helpers is waited for without any limit, so one hung script blocks the whole test process, and nothing shows which command is stuck or what it printed. I want an optional limit in whole seconds, taken from the environment variable E2E_TIMEOUT, which a run_cmd caller can also pass for a single command. An overdue command is to be stopped together with the children in its process group. The result then carries status 137, the output so far, and a closing stderr line naming the command. Without a limit, behaviour stays as it is.

After a successful posix_spawnp, run_cmd calls waitpid with no options and repeats the call for as long as it returns an error. That is right for a command that ends, but there is no way out for one that does not. A script waiting for a daemon that never comes up keeps run_cmd in that call, and the test that made the call never gets a cmd_result to check.

The silence makes this worse. The child's streams go to temporary files that are read only after the wait, so whatever the stuck command has already printed is out of reach. If somebody kills the test process from outside, that text is lost, although it is the best hint about where the script stopped. Several end-to-end tests pass whole shell scripts to run_in_sandbox, so a single wait that never finishes inside such a script is a realistic way to get here.

The limit has to be optional, because I do not know how long the slowest lab legitimately takes, and a guessed default could break tests that pass today. I therefore read it from E2E_TIMEOUT and treat an absent value as no limit. The lookup goes through the full environment list prepared for the child, not through getenv, and the last entry counts. A run_cmd caller can then pass its own E2E_TIMEOUT entry in env, and the declaration of run_cmd does not change. An entry of 0 lifts the limit for that one command.

A value that is not a whole number from 0 to 86400 also means no limit. The upper bound is there because a huge number of seconds would overflow when it is added to a steady_clock time point, and the deadline would then appear to have passed already. The drawback is that a typing mistake such as 10m silently switches the limit off. I accept that, since the other reading, 10 seconds, would kill commands that were meant to have ten minutes.

Killing only the direct child is not enough. With a shell script, the process that hangs is usually something the shell started, and it would live on after the shell was gone. When a limit is set, I start the child with POSIX_SPAWN_SETPGROUP and group 0, so that it leads a process group of its own, and I send the signals to that group. A process that moves itself to another group or session escapes this, and the comment at the top says so.

The group comes with a cost: Ctrl-C at a terminal no longer reaches the command directly, because it is not in the foreground group. For that reason I set the flag only when there is a limit. Without one, the spawn attributes are freshly initialised with no flag set, which has the same effect as the null pointer passed today, and the wait is the same blocking waitpid loop.

One alternative is to put the timeout program in front of argv, much as run_in_sandbox puts its runner in front. It would add a dependency, and a missing command would be reported by that program instead of giving a plain 127 from the failed spawn. Another is alarm with a SIGALRM handler, but that changes signal state for the whole test process. Checking every 10 ms with waitid is plain and local, and it delays the result of a limited command by about 10 ms at most in the ordinary case.

The order of signalling and reaping needs care. Once the child has been reaped, its process id may be given to something else, and a later kill on the group could hit a stranger. I therefore check with WNOWAIT, which leaves an ended child as a zombie and so keeps its number reserved. An overdue group gets SIGTERM first, then up to 3 seconds for the child to clean up, and then SIGKILL in every case, because other members may have ignored the first signal. Only after that does waitpid collect the child.

For the status I use 128 + SIGKILL, which is 137, whatever the child itself ended with. A script that traps SIGTERM and exits 0 must not look like a success. The 124 that timeout returns would be an alternative, but cmd_result documents its status as an exit status or 128 plus a signal, and 137 fits that description. A real death by signal 9 gives the same number, so the stderr line is what tells the two apart.

Take the command sh -c with the script "echo hi; sleep 60" and the entry E2E_TIMEOUT=1. Under the present lines that entry means nothing to run_cmd: the call returns after a minute with status 0 and "hi\n" in out. Under the new lines the group gets SIGTERM after about one second, the status is 137, and out is still "hi\n". The err text ends with the line "e2e: stopped after 1 s: sh -c echo hi; sleep 60". If err already ends in an unfinished line, I add a newline first, so that the message stands on a line of its own and a line-based check can find it.

In contrast, a script "exit 3" with E2E_TIMEOUT=5 gives 3 under both versions, because the child ends before the deadline and its wait status is translated as before. Background processes that such a command leaves behind are not signalled either, since the signals go out only once the deadline has passed. A command that cannot be spawned still gives 127, and no wait takes place.

A test should pin down the overdue case with its status, the output kept in out and the closing line in err. A second case should ignore SIGTERM with trap '' TERM, which needs the SIGKILL and should return after about four seconds with a limit of 1. A third should show that a command finishing within its limit keeps its own status and gets no extra stderr line. Each of them can pass the limit through env, so none has to alter the environment of the test process.

@@ -4,15 +4,22 @@
  * environment entry and passes them to it. The child writes into nameless temporary files, which
  * are read back after it has ended. Result directories carry the process id, so test processes
  * running side by side keep apart.
+ *
+ * E2E_TIMEOUT=SECONDS in the environment limits how long each command may take; without it a
+ * command may run for ever. An overdue command is killed with its whole process group, gives
+ * status 137, and has a line saying so at the end of its stderr text. A process that has moved to
+ * another group or session is not reached.
  */
 #include "e2e_util.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +32,51 @@
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
   return s;
+}
+
+// The seconds that E2E_TIMEOUT allows, 0 for no limit. The last entry counts, so that a caller of
+// run_cmd can set its own. Anything but a whole number up to a day means no limit.
+static long time_limit(const std::vector<std::string> &envs) {
+  const std::string key = "E2E_TIMEOUT=";
+  long limit = 0;
+  for (auto &e : envs) {
+    if (e.compare(0, key.size(), key) != 0) continue;
+    char *end;
+    limit = strtol(e.c_str() + key.size(), &end, 10);
+    if (*end != '\0' || limit < 0 || limit > 86400) limit = 0;
+  }
+  return limit;
+}
+
+// True once pid has ended, false when it still runs at the deadline. WNOWAIT leaves an ended child
+// as a zombie, so its number, which is also that of its process group, is not given to another
+// process while signals may still be sent to it.
+static bool ended_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    siginfo_t si;
+    si.si_pid = 0;
+    if (waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(10000);
+  }
+}
+
+// Waits for the child and returns its wait status. With a limit the child must lead its own
+// process group; when it is overdue, the group is killed and *overran set.
+static int wait_child(pid_t pid, long limit, bool *overran) {
+  using clock = std::chrono::steady_clock;
+  *overran = limit > 0 && !ended_by(pid, clock::now() + std::chrono::seconds(limit));
+  if (*overran) {
+    // SIGTERM first, so that the child can clean up; SIGKILL in any case, for group members that
+    // outlive it.
+    kill(-pid, SIGTERM);
+    ended_by(pid, clock::now() + std::chrono::seconds(3));
+    kill(-pid, SIGKILL);
+  }
+  int st = 0;
+  while (waitpid(pid, &st, 0) < 0) {
+  }
+  return st;
 }
 
 cmd_result run_cmd(const std::vector<std::string> &argv, const std::vector<std::string> &env) {
@@ -52,16 +104,28 @@
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&fa, ofd, 1);
   posix_spawn_file_actions_adddup2(&fa, efd, 2);
+  const long limit = time_limit(envs);
+  bool overran = false;
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (limit > 0) {
+    // Only then: in a group of its own the child no longer gets Ctrl-C from the terminal.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
   pid_t pid;
-  if (posix_spawnp(&pid, av[0], &fa, nullptr, av.data(), ev.data()) != 0) {
+  if (posix_spawnp(&pid, av[0], &fa, &attr, av.data(), ev.data()) != 0) {
     r.status = 127;
   } else {
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0) {
-    }
-    // Exit 3 gives 3; death by signal 9 gives 137, as in a shell.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    int st = wait_child(pid, limit, &overran);
+    // Exit 3 gives 3; death by signal 9 gives 137, as in a shell. An overdue command gives 137
+    // even if it caught SIGTERM and exited with 0.
+    if (overran)
+      r.status = 128 + SIGKILL;
+    else
+      r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   }
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // The child's descriptors share their file offset with ofd and efd, so both stand at the end of
   // the output.
@@ -69,6 +133,12 @@
   lseek(efd, 0, SEEK_SET);
   r.out = slurp_fd(ofd);
   r.err = slurp_fd(efd);
+  if (overran) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "e2e: stopped after " + std::to_string(limit) + " s:";
+    for (auto &a : argv) r.err += " " + a;
+    r.err += '\n';
+  }
   close(ofd);
   close(efd);
   return r;
